In the add-stock popup, the search and the category list compete for the same symbol list. Choosing a category while a search is running does not end the search, so its matches land among the category's symbols. Clearing the box afterwards brings back the older category. Clicking the category that was current before the search does nothing, and results found from the favourites category are treated as favourites rows.

Choosing a category or an exchange, clearing the box, or hiding the panel should end the search, and the list should hold either matches or category symbols, not a mixture.

The symbol list on the right has two sources. A category fills it through onFilterChosen, and a typed text fills it through a scheduled search that works step by step. The comment at the top of the source names two things that end the search: the store reports the end, or the box is cleared. Choosing a category is not one of them, although it takes the same list over.

I follow one input through the present lines. Precious metals is current and the user types "eur". onSearchTextChanged saves Precious metals in m_categoryBeforeSearch, sets m_typedText to "eur" and starts the search. The user then clicks Energy before the search is done. selectCategoryRow sees a category that differs from m_currentCategory and calls showCategory. onFilterChosen clears the symbols and asks the store for Energy's symbols, but it does not call stopSearch. The next step of the search then probably appends its matches for "eur" behind Energy's symbols.

The same input goes wrong a second time when the user empties the box. The text is now empty and m_typedText is still "eur", so the clearing branch calls showCategory with m_categoryBeforeSearch. That is still Precious metals, while m_selectedRow is the Energy row. The highlight and the symbols then disagree until another category is clicked.

The second example is a click on the category that was current when the search began. A search leaves m_currentCategory alone, so the click on Precious metals finds category equal to m_currentCategory, closes an open drop-down if there is one, and returns. The search results stay where they are. For the user the row looks dead, although the list on the right is clearly not that category.

The cause is the same in both examples: the code does not ask whose symbols the list holds at the moment. The answer is already there in m_typedText, if it is kept strictly. While it has a text, the list holds matches, whether the search is still running or has reached its end. While it is empty, the list holds a category. isSearching would be the wrong question, because it probably turns false as soon as the store reports the end, and the results are still shown then.

I put the end of the search into onFilterChosen and not into selectCategoryRow. Every way back from the results to a category goes through it: showCategory ends by choosing index 0, and a choice in the drop-down arrives there directly. If m_typedText has a text, onFilterChosen empties it, calls stopSearch and gives the filter its events back. The events come back only if m_filterNames has more than one entry, because a single entry is the caption for all symbols. The block stands behind the index check, so an index out of range still changes nothing.

With that in place, the first example runs differently. The click on Energy reaches onFilterChosen with index 0, m_typedText goes from "eur" to empty, the search stops, and the list receives Energy's symbols alone. When the user empties the box later, m_typedText is already empty, so the clearing branch does nothing and Energy stays. If the user edits the text instead, onSearchTextChanged saves Energy as the category before the search, and a new search begins.

For the second example, the early return in selectCategoryRow needs one more condition: it applies only when no results are shown. A click on Precious metals during the search then goes on to showCategory and loads its symbols again. Without a search, the click keeps the list and the filter choice and just closes an open drop-down, as it does today.

The typed text may remain in the box after a category is chosen. I do not try to empty the box from here, because the panel only reads the field through getString, and writing to it could run the text callback in the middle of a category change. The behaviour is sound without it, since the panel's own state is m_typedText and not the content of the field. One thing still has to be checked: if the field reports an unchanged text when it loses the focus, such a report would start the search again.

The clearing branch becomes shorter. It used to empty m_typedText and call stopSearch itself before showCategory, and both now happen in onFilterChosen. The condition asks whether m_typedText is non-empty, which is the same test as before, because text is known to be empty in that branch. Clearing the box during a search still brings back the category saved in m_categoryBeforeSearch.

The drop-down needs some care when a search starts. Today the filter's events are switched off, but a drop-down that is already open is left alone. I close it at that point, with the same check for null and for visibility that selectCategoryRow uses. That check moves into a small helper in the unnamed namespace, so that the two callers share it, and the comment in initWithSize that names where the drop-down may be null has to name the helper.

isFavoriteCategory has the same blind spot. It compares only m_currentCategory with the favourites' name, so it answers true for results found from the favourites category. The favourite buttons probably rely on it to offer removal from the list, which reloads the category and would throw the results away. I let it answer false while m_typedText has a text. Rows of search results then probably behave as in any other category, where a click on the button toggles the favourite and the row stays.

hidePanel does not end a search either, so a search could go on filling the list of a hidden panel and reach into the next opening. I empty m_typedText and call stopSearch there, before m_searchBar->onHide. The order matters if the bar empties its box on hiding: the text callback then finds m_typedText empty and loads no category for a panel that is about to disappear. The program opens this panel from several places with showWithCallback, each time with a callback for that opening, and they need nothing new.

Tests should pin down the two examples. With Precious metals current and a search under way, selecting Energy must leave isSearching false and the current category Energy, and an emptied box must not change that category. Selecting Precious metals again during a search must bring back its symbols and the filter names for all, Gold and Silver. Two more cases are worth having: onFilterChosen with index 1 during a search loads that exchange and ends the search, and hidePanel during a search leaves getSearchText empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup with two linked lists: choosing a category row on the left fills an exchange
  * filter, and the filter choice loads the symbols on the right. A typed text takes over the same
- * symbol list, filled step by step by a scheduled search until the store reports the end or the
- * box is cleared. Rows carry raw pointers to their category or symbol as item data, which the
- * click handlers read back. The widgets are made once in initWithSize, while the categories are
+ * symbol list, filled step by step by a scheduled search until the store reports the end. The
+ * list goes back to a category when the box is cleared or when a category or a filter item is
+ * chosen; each of these ends a search still under way, as does hiding the panel. Rows carry raw
+ * pointers to their category or symbol as item data, which the click handlers read back. The
+ * widgets are made once in initWithSize, while the categories are
  * built at the first opening and again after a language change. Hiding empties the filter, so an
  * opening has to go through showCategory to fill it again.
  */
@@ -89,6 +91,15 @@
     return static_cast<StockGroup*>(row->getItemData());
 }
 
+// Closes the filter's drop-down if it is open. A filter may have no drop-down at all, and one that
+// is closed already is left alone.
+void closeDropDown(DropList* filter)
+{
+    DropListPanel* dropDown = filter->getListPanel();
+    if (dropDown != nullptr && dropDown->isVisible())
+        dropDown->hidePanel();
+}
+
 // Sets both states, so that pressing the button does not bring back the picture it had before.
 void setButtonImage(PanelButton* button, const std::string& frameName)
 {
@@ -169,7 +180,7 @@
                                         [this](int index) { onFilterChosen(index); });
     if (m_exchangeFilter == nullptr)
         return false;
-    // The drop-down starts closed; it may be null, here and in selectCategoryRow.
+    // The drop-down starts closed; it may be null, here and in closeDropDown.
     if (DropListPanel* dropDown = m_exchangeFilter->getListPanel()) {
         dropDown->addShadowFrame();
         dropDown->setVisible(false);
@@ -264,6 +275,11 @@
         list->setTouchEnabled(false);
         list->setMouseEnabled(false);
     }
+    // A hidden panel collects no more matches, and the next opening starts with a category. This
+    // comes before the bar is hidden: should the bar empty its box, onSearchTextChanged finds no
+    // typed text and does not load a category for a panel that is going away.
+    m_typedText.clear();
+    stopSearch();
     m_searchBar->onHide();
     // showCategory fills the filter again at the next opening.
     m_exchangeFilter->removeAllItems();
@@ -392,11 +408,15 @@
         m_selectedRow = row;
     }
     StockGroup* category = categoryOf(row);
-    // An unchanged category keeps its list and filter choice; the click just closes an open
-    // drop-down. A header counts as unchanged while no category is current, since both are null.
-    if (category == m_currentCategory) {
-        if (DropListPanel* dropDown = m_exchangeFilter->getListPanel(); dropDown && dropDown->isVisible())
-            dropDown->hidePanel();
+    // While search results are shown, the list does not hold the current category's symbols. A
+    // click on that category's row then loads them again, as a click on any other row does, and
+    // onFilterChosen ends the search on the way.
+    const bool resultsShown = !m_typedText.empty();
+    // Without results an unchanged category keeps its list and filter choice; the click just
+    // closes an open drop-down. A header counts as unchanged while no category is current, since
+    // both are null.
+    if (category == m_currentCategory && !resultsShown) {
+        closeDropDown(m_exchangeFilter);
         return;
     }
     m_currentCategory = category;
@@ -447,6 +467,17 @@
 {
     if (index < 0 || size_t(index) >= m_filterNames.size())
         return;
+    // From here on the list belongs to the category again. Every way back from search results to a
+    // category comes through here, showCategory with index 0 included, so the search ends here: a
+    // step still scheduled would add its matches to the category's symbols. With the typed text
+    // forgotten, clearing the box later leaves the category chosen now in place.
+    if (!m_typedText.empty()) {
+        m_typedText.clear();
+        stopSearch();
+        // The search switched the filter's events off. A single name is the caption for all
+        // symbols, which leaves nothing to choose.
+        m_exchangeFilter->setEventsEnabled(m_filterNames.size() > 1);
+    }
     m_exchangeFilter->setShowText(m_filterNames[size_t(index)], DropList::kAlignCentre, "");
     // Index 0 passes an empty string instead of its shown text, which is a caption and not an
     // exchange. With the names {all, A, B}, index 2 passes "B".
@@ -463,14 +494,19 @@
     rebuildSymbolList();
 }
 
+// Whether the list shows the favourites. Search results do not count, even if the search was begun
+// from the favourites: a symbol that stops being a favourite stays among the matches.
 bool AddStockPanel::isFavoriteCategory() const
 {
-    return m_currentCategory != nullptr &&
-           m_currentCategory->showName == StockData::getInstance()->getFavoriteTypeName();
+    if (!m_typedText.empty() || m_currentCategory == nullptr)
+        return false;
+    return m_currentCategory->showName == StockData::getInstance()->getFavoriteTypeName();
 }
 
 // ---- the search
 
+// m_typedText tells whose symbols the list holds: with a text they are the matches of a search,
+// still running or at its end; without one they are those of the current category.
 void AddStockPanel::onSearchTextChanged(CCCursorTextField* field)
 {
     if (field == nullptr)
@@ -479,24 +515,23 @@
     // "EUR/USD" is searched as "EURUSD", and a lone "/" counts as an empty box.
     text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
     if (text.empty()) {
-        // The box was cleared: the category shown before the search comes
-        // back, and a search still under way stops adding to its list.
-        if (text != m_typedText) {
-            m_typedText.clear();
-            stopSearch();
+        // The box was cleared: the category shown before the search comes back, and loading it
+        // ends a search still under way. Without a typed text the list shows a category already,
+        // perhaps one chosen after the search began, and keeps it.
+        if (!m_typedText.empty())
             showCategory(m_categoryBeforeSearch);
-        }
         return;
     }
     // A search leaves m_currentCategory as it is, so further typing saves the same category again
     // and clearing the box can restore it.
     if (m_currentCategory != nullptr)
         m_categoryBeforeSearch = m_currentCategory;
+    // The filter belongs to the category and not to the search results: an open drop-down closes,
+    // and the filter takes no events until a category's symbols are loaded again.
+    closeDropDown(m_exchangeFilter);
+    m_exchangeFilter->setEventsEnabled(false);
     m_typedText = text;
     startSearch(text);
-    // The filter belongs to the category and not to the search results; layoutForFilter turns its
-    // events on again when a category with exchanges is shown.
-    m_exchangeFilter->setEventsEnabled(false);
 }
 
 void AddStockPanel::startSearch(const std::string& text)
